The ion-population page tests share a model in which every ion is placed at rest, so a test that needs moving ions has to set the speeds itself. Two things the pages offer therefore go unchecked: zooming the vertical axis of the phase-space chart by hand, and the velocity figures that the RMS recorder keeps. We want the shared model to be able to give the ions speeds, with cases for both. They should also check that saved phase points keep position and speed in the right columns, and that nothing is recorded while statistics are off. Existing cases keep their ions at rest.

PlaceIons fills each record with the state {0, double(i), 0, 0, 0, 0, 0}. The vector is t, x, y, z, vx, vy, vz, so x runs from 0 to 4 mm and every velocity component is zero, for the splat ions as well as for the two flying ones. A page that swaps a speed with another zero, or converts it with the wrong factor, still gives the expected figures on this model. The saved phase line " 0 0" shows the weakness: it reads the same whichever column holds the speed.

I give PlaceIons a second parameter, vxPerMm, with a default of 0, and store vxPerMm * i as Vx. The default keeps the present state for calls that pass only the simulation, because 0 * i is 0. A separate helper for moving ions would duplicate the mass, charge, colour, flying list and run counters. Setting the speeds inside each new test would repeat a loop. Tying the speed to x also keeps the expected values easy to work out by hand. The comment above the helper calls the first two ions "at rest", which no longer holds in general, so it has to describe the new argument.

With vxPerMm = 0.5 the two flying ions have x = 0 and 1 mm, and Vx = 0 and 0.5 mm/µs, which is the same number in km/s. Under the present helper the second ion is at x = 1 with Vx = 0. The value 0.5 is exact in binary, so the expected figures carry no rounding of their own.

For the phase chart I use SetAxes(1, 4), which puts X at the bottom and Vx on the vertical axis. The line at index 5 of the file is the first ion, so index 6 should be the second one, and it must parse as 1 and then 0.5. Swapped columns would now give 0.5 and 1. I compare parsed numbers rather than text, since the number format is not what this case is about.

PhaseSpacePage documents ScaleAxis as multiplying a span about its centre and keeping it there, with a flag for each axis. I read the vertical range first and only require that it contains 0 and 0.5, so the test does not depend on whether the page adds a margin. If the range fits the ions exactly, it is 0 to 0.5, and doubling it gives -0.25 to 0.75. In general the new limits are the old centre minus and plus the old span.

A refresh with unchanged ions would not separate a held range from one that is recomputed in some fixed way. I therefore raise the second ion to 2.0 mm/µs before calling Refresh. A chart that fitted itself to the ions again would have to reach 2.0, while a held axis keeps the doubled limits. The bottom range must equal the one read at the start, because the zoom concerns the other axis and no x has changed. Scaling by 0.5 afterwards must bring back the first vertical range.

For the RMS page, the recorder is documented to keep X, Y, Z in mm and Vx, Vy, Vz in m/s, so index 3 of each array is Vx. The flying ions have 0 and 500 m/s there. The mean is 250, the extremes are 0 and 500, and the sample deviation is 500 * sqrt(0.5), about 353.55. On the resting model all of these would be 0, which hides a missing factor of 1000. I also check that the mean of X is 0.5, so that a shift between the position and velocity halves of the arrays shows up.

The same case covers the switch. Sample is documented to record only when statistics are on, so I clear the checkbox explicitly instead of trusting its default, call Sample, and expect no samples. After checking it I sample at three times and read the last entry. I do not pin the number of entries, because the recorder also has a condition on the flying ions at the previous sample. For the deviation I allow 1e-9, since the formula behind it may round differently from mine.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Five ions at x = 0..4 mm, the first two at rest (flying), the rest splat.
-void PlaceIons(Simulation& sim) {
+// Five ions at x = 0..4 mm, the first two flying, the rest splat. Vx (mm/µs) grows by vxPerMm
+// with each mm of x; by default every ion is at rest.
+void PlaceIons(Simulation& sim, double vxPerMm = 0) {
     auto& store = sim.IonStore();
     store.resize(5);
     for (int i = 0; i < 5; ++i) {
         TIon& ion = store[static_cast<std::size_t>(i)];
         ion = TIon{};
         ion.SetMassCharge(units::DaToMass(100), units::ElementaryCharge);
-        ion.State = {0, double(i), 0, 0, 0, 0, 0};
+        ion.State = {0, double(i), 0, 0, vxPerMm * i, 0, 0};
         ion.IonState = i < 2 ? IonFlying : IonSplat;
         ion.Color = 0xFF;
     }
@@ -184,6 +185,37 @@
         QCOMPARE(lines.value(5), QString(" 0 0"));
     }
 
+    // With moving ions the axes differ: the speed is the second column of the saved points, and
+    // zooming the vertical axis leaves the bottom one alone.
+    void phaseChartZoomsTheVerticalAxisOfMovingIons() {
+        RecordingMessages m;
+        Simulation sim(m, 1);
+        PlaceIons(sim, 0.5);
+        PhaseSpacePage page(sim);
+        page.SetAxes(1, 4);
+        const QCPRange x = page.Chart().xAxis->range();
+        const QCPRange y = page.Chart().yAxis->range();
+        QVERIFY(y.lower <= 0.0 && y.upper >= 0.5); // Vx of the two flying ions, km/s
+
+        const QString file = dir_.filePath("moving.txt");
+        QVERIFY(page.SavePoints(file));
+        const QStringList xy = Lines(file).value(6).split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(xy.size(), 2);
+        QCOMPARE(xy[0].toDouble(), 1.0);
+        QCOMPARE(xy[1].toDouble(), 0.5);
+
+        // The zoomed range is kept even when an ion leaves it.
+        page.ScaleAxis(false, 2.0);
+        sim.IonStore()[1].State[4] = 2.0;
+        page.Refresh();
+        QCOMPARE(page.Chart().yAxis->range().lower, y.center() - y.size());
+        QCOMPARE(page.Chart().yAxis->range().upper, y.center() + y.size());
+        QCOMPARE(page.Chart().xAxis->range().lower, x.lower);
+        QCOMPARE(page.Chart().xAxis->range().upper, x.upper);
+        page.ScaleAxis(false, 0.5);
+        QCOMPARE(page.Chart().yAxis->range().upper, y.upper);
+    }
+
     void rmsSeriesFollowTheSamplesAndExportTheCheckedOnes() {
         RecordingMessages m;
         Simulation sim(m, 1);
@@ -208,6 +240,31 @@
         QVERIFY(qAbs(first[4].toDouble() - std::sqrt(0.5)) < 1e-12);
     }
 
+    // The recorder keeps speeds in m/s after the positions, and samples only while switched on.
+    void rmsRecorderKeepsTheSpeedsOfMovingIons() {
+        RecordingMessages m;
+        Simulation sim(m, 1);
+        PlaceIons(sim, 0.5);
+        RmsStatisticsPage page(sim);
+        QCheckBox* on = page.findChild<QCheckBox*>("ESBCB_RMS_StatisticsON");
+        on->setChecked(false);
+        page.Sample();
+        QVERIFY(page.Recorder().Samples().empty());
+        on->setChecked(true);
+        for (int k = 0; k < 3; ++k) {
+            sim.run.SimTime = k;
+            page.Sample();
+        }
+        QVERIFY(!page.Recorder().Samples().empty());
+        // The flying ions have Vx = 0 and 0.5 mm/µs, that is 0 and 500 m/s.
+        const RmsSample& last = page.Recorder().Samples().back();
+        QCOMPARE(last.Mean[0], 0.5);
+        QCOMPARE(last.Mean[3], 250.0);
+        QCOMPARE(last.Min[3], 0.0);
+        QCOMPARE(last.Max[3], 500.0);
+        QVERIFY(qAbs(last.Deviation[3] - 500 * std::sqrt(0.5)) < 1e-9);
+    }
+
     void splatCurvesPerMassAndTheirExport() {
         RecordingMessages m;
         Simulation sim(m, 1);
